A watermark text that contains line breaks is measured and drawn as one long line. WaterMarkTextExtent gives it the height of one line, and DrawWaterMarkText puts all of it on one baseline, so a title with a second row beneath it cannot be made with one item.

Let a line break in the text start a new line below, left-aligned, in both functions. The extent should be as wide as the widest line and tall enough for all lines, and the background colour should cover that whole area. Texts without a line break must keep their present size and look.

WaterMarkTextExtent converts the text to one QString and returns its horizontalAdvance together with metrics.height(). Neither value reacts to a line break. QFontMetrics treats a newline as an ordinary character, so the width is the advance of the whole string and the height is always that of one line.

DrawWaterMarkText makes the same assumption twice. The background cell is a QRect of that same advance and height, and the text goes out through the drawText overload that takes a QPoint, with the baseline at metrics.ascent(). That overload does not break lines, so whatever follows a newline continues to the right on the same baseline.

The number and position of the lines therefore have to be known in three computations: the extent, the background cell and the glyph baselines. The editor's model takes an item's box from WaterMarkTextExtent, and the conversion draws into that box. If the extent and the drawing counted lines differently, the last line would be cut off or the box would have empty space at the bottom. So I want one object that holds the split lines and the metrics, and I want both functions to use it. I call it TTextBlock and give it an Extent and a Draw member.

Qt could do part of this on its own. QFontMetrics::size and the drawText overload that takes a rectangle both handle newlines. I decide against them because they go through a different layout path from horizontalAdvance and the QPoint overload. They could probably shift a single-line text by a pixel or change its measured width through rounding, and texts without a break have to stay as they are. Drawing each line with the same QPoint overload keeps a one-line text on exactly the calls it uses now.

For the distance between baselines I use metrics_.lineSpacing(), which is the font's own value and equals its height plus its leading. The total height is lineSpacing() for every line but the last, plus height() for the last one. With one line the first term is zero, so the result is metrics.height() as before. Multiplying lineSpacing() by the number of lines would be simpler, but it would add the leading to a single-line box and change every existing measurement for fonts that have leading.

As an example, suppose the item's font has an ascent of 32, a height of 40 and a line spacing of 42. For "Hi\nVantre" the present lines return a height of 40 and the advance of the whole string, break included, and they draw everything at baseline 32. The new lines return a height of 42 + 40 = 82 and the advance of "Vantre", if that is the wider line, with baselines at 32 and 74. For plain "Hi" both versions return the advance of "Hi" and a height of 40, and both draw at baseline 32.

Line breaks can arrive in more than one form, because the text is a plain std::string. I accept "\n", "\r\n" and a lone "\r". The "\r\n" pairs have to be replaced first, since otherwise "A\r\nB" would turn into three lines with an empty one in the middle. After both replacements a single split at '\n' is enough, and "A\r\nB" gives the two lines "A" and "B".

Empty lines need a decision. I keep them, so "A\n\nB" leaves a gap of one line, and "A\n" has an empty second line that counts towards the height. This follows what the user typed and needs no special rule. An empty text splits into one empty string, so its extent remains zero wide and one line high, and the list is never empty when the height is computed.

With HasBackColor set, the comment at the fillRect call says that the text's own cell takes the background colour. For several lines I could fill one cell per line, each as wide as its own text. That would give a ragged right edge, and a font with leading would leave stripes between the cells. One rectangle with the size of the extent looks like a single label and equals the present cell when there is only one line. Using Extent() for it also ties the coloured area to the measured box.

The painter's translation stays as it is, because all lines are placed relative to the box's top-left corner. A box that starts above the frame still gets its negative offset, and the later lines move with it. The box's own height still limits what can appear. If an item holds a two-line text but a TextHeight of 40 from an earlier measurement, the second line in the example starts at 42 and stays outside. Such an item has to be measured again, which the model does through WaterMarkTextExtent.

The editor's layer picture calls WaterMarkTextExtent and also builds its own font with WaterMarkQFont, so it probably paints the text itself. If it does, its picture will become taller for a text with breaks, and whether it also places the lines one below the other still has to be checked. The two signatures stay the same, so the callers in the model, the renderer and the bench tool compile as before.

A test should first pin down the single-line case: the extent of "Hi" equals the font's horizontalAdvance and height(). For two lines it should expect the larger of the two advances and lineSpacing() + height(), and it should get the same extent for "\n", "\r\n" and "\r". A drawing test can render "Hi\nVantre" with a background colour into a box of the measured size and check that the bottom-left pixel has that colour. It can also compare the upper part with a frame where only "Hi" is drawn without a background, above the row where the second line begins, provided no glyph of the second line reaches above its own cell.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws text watermarks with a Qt font built from the item's font record.
+ * Measures and draws text watermarks with a Qt font built from the item's font record. A line
+ * break in the text starts a new line below; measuring and drawing share one layout (TTextBlock).
  * DrawWaterMarkText paints into a copy of the visible part of the item's box (white when a
  * background colour is set, else the frame's own pixels) and hands that copy to BlendBitmap with
  * the item's opacity, so the frame changes only there. Drawing needs a QGuiApplication, which is
@@ -17,10 +18,61 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The lines of a text; "\r\n", "\n" and a lone "\r" are breaks. There is always at least one line:
+// an empty text is one empty line, and a break at the end adds an empty last line.
+QStringList TextLines(const std::string& text) {
+    QString unified = QString::fromStdString(text);
+    // The pairs go first, so that "\r\n" does not count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A watermark text in its font, laid out as left-aligned lines one below the other. The text box
+// and the drawn glyphs both come from here, so they agree on the number and place of the lines.
+class TTextBlock {
+public:
+    TTextBlock(const std::string& text, const QFont& font)
+        : lines_(TextLines(text)), font_(font), metrics_(font) {}
+
+    // The advance of the widest line, and the height from the first line's top to the last line's
+    // bottom. The font's leading counts between lines only, so one line is metrics height tall.
+    QSize Extent() const {
+        int width = 0;
+        for (const QString& line : lines_) {
+            width = std::max(width, metrics_.horizontalAdvance(line));
+        }
+        const int breaks = static_cast<int>(lines_.size()) - 1;
+        return {width, breaks * metrics_.lineSpacing() + metrics_.height()};
+    }
+
+    // Draws the lines with the painter's pen, the block's top-left corner at the origin.
+    void Draw(QPainter& painter) const {
+        painter.setFont(font_);
+        // A baseline at the ascent puts the top of the first line on the block's top edge.
+        int baseline = metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPoint(0, baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;
+    QFont font_;
+    QFontMetrics metrics_;
+};
+
+} // namespace
 
 int WaterMarkFontPixels(int points) {
     const long long scaled = static_cast<long long>(points) * WaterMarkPixelsPerInch;
@@ -45,8 +97,7 @@
 }
 
 QSize WaterMarkTextExtent(const std::string& text, const TWaterMarkFont& font) {
-    const QFontMetrics metrics(WaterMarkQFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    return TTextBlock(text, WaterMarkQFont(font)).Extent();
 }
 
 bool CanDrawWaterMarkText() {
@@ -100,23 +151,18 @@
     } else {
         work = FramePart(frame, visible);
     }
-    const QFont font = WaterMarkQFont(item.Font);
-    const QFontMetrics metrics(font);
-    const QString text = QString::fromStdString(item.Text);
+    const TTextBlock block(item.Text, WaterMarkQFont(item.Font));
     {
         QPainter painter(&work);
         // Puts the origin at the box's top-left corner; a box starting outside the frame gets a
         // negative offset and its hidden part is clipped.
         painter.translate(item.TextLeft - visible.left(), item.TextTop - visible.top());
         if (item.HasBackColor) {
-            // The text's own cell takes the background colour.
-            painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                             WaterMarkColor(item.BackColor));
+            // The text's own cell, one rectangle around all its lines, takes the background colour.
+            painter.fillRect(QRect(QPoint(0, 0), block.Extent()), WaterMarkColor(item.BackColor));
         }
-        painter.setFont(font);
         painter.setPen(WaterMarkColor(item.Font.Color));
-        // A baseline at the ascent puts the top of the text cell on the box's top edge.
-        painter.drawText(QPoint(0, metrics.ascent()), text);
+        block.Draw(painter);
     }
     // The painter is already destroyed here, so painting is complete before the image is converted
     // and blended at the visible rectangle's corner.
